The leak loop says too little when a run goes wrong. A failed pass prints only the database message, not whether connecting, querying or closing failed, nor whether it was just a warning. A pass that lists the wrong number of jobs goes unremarked. An argument that gives no iterations, or a handle counter that cannot be reached, shows up merely as "-1 client handles left". Explain each of these on stderr, adding the failed step, severity and code to the existing failure message. The stdout summary line and the exit codes must stay as they are.

The program has one summary line and one error line, and both leave out what somebody needs after a bad run. The summary prints iterations, rows and handles, and the error line prints the pass number and e.Message(). There are four situations where the cause is known inside the program and then lost: a count that gives no passes, a pass with the wrong number of rows, an EDatabaseError, and a missing handle counter. I want each one explained at the point where it is detected.

The argument comes first, because it leads to the most misleading output. With "abc", std::atoi returns 0, the loop does not run, and the summary reads "0 iterations, 0 rows listed, -1 client handles left" with exit code 1, provided nothing else has loaded the client. The OCI library is loaded at the first connect, so without a pass there is probably nothing for dlopen with RTLD_NOLOAD to find. The new line quotes the argument and says that no connection loads the client. I keep std::atoi and do not reject the argument, because rejecting it would change what the run does. The test iterations <= 0 also covers a negative count, and it can only hold when argv[1] exists, since the default is 1000.

The -1 itself stands for two different failures: the library is not loaded, or it is loaded but lacks kalyxFakeOciLiveObjects. The present lines merge them into a null live pointer. I report them inside a single if (!live) block, where lib still tells them apart. dlerror has to be read there, before dlclose can replace its text. It may return null when RTLD_NOLOAD simply finds nothing loaded, so the message needs a fallback and must not pass a null pointer to %s.

For exceptions, the try block covers c.Open, q.Open and both Close calls, and the handler cannot tell which of them threw. A step variable declared before the try and updated as the pass advances is enough. Separate try blocks would repeat the handler and complicate the lifetime of q. EDatabaseError also carries OraCode and IsWarning, and the second matters here: TSQLConnection::Open raises a logon warning as an exception although the connection is up. Suppose pass 3 fails to log on with code 1017. Today the line is "iteration 3: " followed by the server's text; afterwards it is "iteration 3: error in connect (code 1017): " followed by the same text. The handler still returns 1, for a warning as well.

The row count is added to rows and never compared with anything. If pass 7 of 1000 lists 19 jobs and the others list 20, the summary says 19999 rows and the exit code is still 0 when no handles remain. Such a pass exercises less of the fetch path than intended, so the leak result is worth less. With the check, stderr says "iteration 7: 19 jobs listed instead of 20", and a closing line says that 1 of 1000 iterations did not list 20 jobs.

I print the detail only for the first such pass, because a systematic fault would otherwise produce a line for each of the 1000 passes; the closing count shows how widespread it is. The expected number must match the seeding, so the literal 20 becomes a constant used by the seeding loop and the comparison alike. If a later pass throws, the early return skips the closing count, but the first mismatch has already been printed.

I leave the exit code alone for a row mismatch. Turning it into a failure is arguable, but it would be a new pass criterion rather than a diagnostic. The stdout line also keeps its exact text, since the memory check script may read it; I still have to check whether that script looks at stderr.

A healthy run should therefore write nothing new to stderr, and that is the first thing to confirm. Beyond that, running with "abc" should give the argument message and the uncounted-handles message with exit code 1, and a failed logon should name connect as the step.

@@ -18,6 +18,9 @@
     // The count comes from the first argument and defaults to 1000. atoi yields 0 for text that is
     // not a number, so the loop is skipped and only the handle check decides the exit code.
     const int iterations = argc > 1 ? std::atoi(argv[1]) : 1000;
+    if (iterations <= 0)
+        std::fprintf(stderr, "the argument \"%s\" gives no iterations, so no connection loads the client\n",
+                     argv[1]);
     // This is set before any connection opens, so the driver's loader finds the fake client under
     // this home's lib folder.
     qputenv("ORACLE_HOME", KALYX_FAKE_ORACLE_HOME);
@@ -26,10 +29,13 @@
         auto server = sandbox::Server::create();
         server->addUser(QStringLiteral("SCOTT"), QStringLiteral("tiger"));
         server->grantSystemPrivilege(QStringLiteral("SCOTT"), QStringLiteral("CREATE JOB"));
-        for (int i = 0; i < 20; ++i)
+        const int jobs = 20;
+        for (int i = 0; i < jobs; ++i)
             server->addJob(QStringLiteral("SCOTT"), QStringLiteral("JOB_%1").arg(i));
         server->registerAs(QStringLiteral("LEAKDB"));
         int rows = 0;
+        // Passes that listed another number of jobs than was seeded.
+        int oddPasses = 0;
         for (int i = 0; i < iterations; ++i) {
             // A fresh connection and query are built and destroyed in each pass, so anything that
             // survives Close adds up over the iterations.
@@ -37,8 +43,11 @@
             c.Params.SetValues(QStringLiteral("Database"), QStringLiteral("LEAKDB"));
             c.Params.SetValues(QStringLiteral("User_Name"), QStringLiteral("SCOTT"));
             c.Params.SetValues(QStringLiteral("Password"), QStringLiteral("tiger"));
+            // What the pass is doing, for the message of a failure.
+            const char* step = "connect";
             try {
                 c.Open();
+                step = "query";
                 TSQLQuery q;
                 q.SetSQLConnection(&c);
                 q.SQL << QStringLiteral("select JOB_NAME, ENABLED, START_DATE, LAST_RUN_DURATION, RUN_COUNT from "
@@ -46,10 +55,16 @@
                 q.Open();
                 // Each pass should list the 20 seeded jobs, so the default run prints 20000 rows.
                 rows += q.RecordCount();
+                // Only the first odd pass is described; the rest are counted and summed up at the end.
+                if (q.RecordCount() != jobs && ++oddPasses == 1)
+                    std::fprintf(stderr, "iteration %d: %d jobs listed instead of %d\n", i, q.RecordCount(), jobs);
+                step = "close";
                 q.Close();
                 c.Close();
             } catch (const EDatabaseError& e) {
-                std::fprintf(stderr, "iteration %d: %s\n", i, qPrintable(e.Message()));
+                // A logon warning arrives here too, although the connection is up by then.
+                std::fprintf(stderr, "iteration %d: %s in %s (code %d): %s\n", i,
+                             e.IsWarning() ? "warning" : "error", step, e.OraCode(), qPrintable(e.Message()));
                 return 1;
             }
         }
@@ -57,6 +72,16 @@
         // Handles the driver forgot stay reachable from the client; the client counts them.
         void* lib = dlopen(KALYX_FAKE_ORACLE_HOME "/lib/libclntsh.so", RTLD_NOW | RTLD_NOLOAD);
         auto live = lib ? reinterpret_cast<int (*)()>(dlsym(lib, "kalyxFakeOciLiveObjects")) : nullptr;
+        if (!live) {
+            // Read before dlclose can replace it; a library that is merely not loaded may leave no text.
+            const char* reason = dlerror();
+            std::fprintf(stderr, "client handles not counted: %s (%s)\n",
+                         lib ? "the client library has no kalyxFakeOciLiveObjects"
+                             : "the client library is not loaded",
+                         reason ? reason : "no further reason");
+        }
+        if (oddPasses > 0)
+            std::fprintf(stderr, "%d of %d iterations did not list %d jobs\n", oddPasses, iterations, jobs);
         // -1 stands for a missing library or symbol. It also fails the nonzero check below, so the
         // run cannot pass without the counter.
         const int handles = live ? live() : -1;
